Several headless tests hand the program a file, or reuse one left by an earlier run, and then check that it holds what it already held. The settings checks would pass even if the program never saved X68.CFG. The access map and the largest RAM dump can likewise be satisfied by the previous run's output. I want these checks to fail when the run under test does not write its file. The tests should also cover the settings file staying untouched with -n or after a refused --set, and a saved file surviving another run unchanged.

The weakness is the same in several tests: a file is in place before the run, and the check afterwards asks only for something the file already contained. Such a check cannot tell a program that saved correctly from one that saved nothing. That matters most for the settings file, because the tests around it exist to show that a run writes back the right values.

The clearest case is AnInternalErrorEndsTheRunInOrder. It writes X68.CFG as "ZOLM option setting.\nSPEED:4\nEND:\n", makes the run throw, and then looks for "\nSPEED:4\n" in the same file. If the shut-down path skipped the settings altogether, the file would stay as the test wrote it, the search would succeed and the test would pass. The override SPEED=1 only rules out saving the wrong value; it does not rule out saving nothing.

OneRunsValuesAreNotSavedOverTheFile has the same hole in most of its rows. For the row with "MIDI:1\n" and --midi-port 99:99, the test writes the full header, MIDI:1 and END:, and afterwards expects the file to end with "END:\n" and to contain "\nMIDI:1\n". Both are true of the untouched input. Only the row without a file, and the row that expects MIDI:1 where the file gives just SPEED:4, prove that anything was written. The --set check in WritesTheConfigurationFileUnlessToldNotTo is equally blind, since SPEED:4 and FMVOL:300 are both in the file it prepares.

To tell the two situations apart, I need a mark that the program accepts on reading but never produces on writing. The --set check already uses one: a file beginning with "ZOLM\n101\n". The configuration header says that a first line beginning with ZOLM is enough for the file to be taken, while a save writes CFG_HEADER and the long version line 101,0,0,0,0,0,0,0. A file that still starts with the short form was therefore not saved by the run, and a file that starts with the long form was.

So I give the tests one way of preparing a settings file, give_settings, which uses the short header, and one way of judging it afterwards, settings_saved. The latter returns a testing::AssertionResult, so a failure says whether the file is missing, still as given, not whole, or lacking a particular line. The lines that must be kept are passed in without their line ends, and the function searches for them between line ends, which is as strict as the present find calls.

With the MIDI:1 row, an unsaved file reads "ZOLM\n101\nMIDI:1\nEND:\n". The present kind of check finds MIDI:1 and accepts it; settings_saved sees GIVEN_HEADER first and fails with the message that the file is as it was given. A saved file starts with "ZOLM option setting.\n101,0,0,0,0,0,0,0\n", ends with "\nEND:\n" and contains "\nMIDI:1\n", so it passes.

I considered comparing modification times or deleting the file before the check. Timestamps depend on the resolution of the file system, and these runs are short. Deleting the file is no use here, because the program has to read the file first for the test to mean anything. I also considered requiring the 52 lines that the default-file test counts, but that number would then sit in many tests and have to change in all of them whenever a setting is introduced. The header is enough to prove a save, and the count stays where it is.

For output files that the run does not need to read, removal is the simple answer. PowersOffCleanlyAndDumpsRam already removes ram.bin before each of its two clocks, but not access.dat, so the host timer pass can be satisfied by the map that the virtual clock pass left. Removing both makes each pass answer for itself. In RamDumpIsAsLongAsTheMainRam the values 0xC00000 and 0xC00001 both expect 12 MB, so a missing dump in the last case would go unnoticed as long as the status is 0. Removing ram.bin before each run closes that.

The debugger tests need the same care. DebuggerEndsAtExitOrAtTheEndOfItsInput says nothing about the files at the end of a session, although the configuration header promises a write when the debugger closes. The comment on ADebugLogThatCannotBeWrittenFailsTheRun states that the machine's files are saved, yet nothing there checks it. Giving each session a settings file and calling settings_saved at the end covers both an explicit exit and the end of the input, as well as the two ways the log can fail.

The opposite promise deserves a test too. With -n, cfg_save is documented to write nothing, and the present test shows only that no file appears where none was. A file that already exists should stay byte for byte as it was, whether the run has a --set value, a MIDI port that does not open, or a power-off. The short header helps here as well: a rewrite would change the first line even if every value came out the same. Likewise, a --set that is refused should leave an existing file alone, and give the same message as without one.

A further property follows from the record that the configuration header describes: what the file gave is kept, and the run's own values stay apart from it. If one run saves a file and a second run reads and saves it again, the two texts should be equal. I give this test FM, FMVOL, MIDI, SPEED and FD0 values so that it covers numbers and a name, and I first check that those lines survive the first save, so the comparison is not between two files of defaults.

When both saves are compared, the second one could in theory be skipped, and the texts would then be equal for the wrong reason. Removing the file is not possible, since the second run has to read it. I can put the short header back in front of the saved lines before the second run, which leaves every value as saved and still shows whether the file was written again.

The run with an image named on the command line also gains something. It is meant to use its own configuration file, and the present check looks only at my disk.cfg. Putting a given X68.CFG in place first and comparing it afterwards shows that the general file is left alone. The settings_saved check on my disk.cfg keeps the expectation for FD0:my disk.XDF, spaces included.

None of this needs anything new from the fixture header. The helpers are free functions in the file's first anonymous namespace, so both the TEST_F bodies and the in-process test outside that namespace can call them, and they rely only on file_text, the gtest types and CFG_HEADER. The existing suite and test names stay as they are, in case something selects tests by name. What remains to be confirmed by running the suite is that the program does save in the situations where the present checks only assumed it; the comments and headers say it does, so a failure there would probably be a real fault rather than a wrong expectation.

@@ -30,13 +30,43 @@
 
 const std::regex STATISTICS(R"(X68000 [0-9]+\.[0-9]MHz [0-9]+f/s:[0-9]+f/s\n)");
 
+// The first two lines of a settings file as the program writes it.
+const std::string SAVED_HEADER = std::string(CFG_HEADER) + "\n101,0,0,0,0,0,0,0\n";
+// Those of a settings file that a test gives to a run: the program takes
+// them but never writes them, so a file that still has them was not saved.
+const std::string GIVEN_HEADER = "ZOLM\n101\n";
+
+// The text of a settings file given to a run; keys is whole lines.
+std::string given_settings(const std::string& keys) { return GIVEN_HEADER + keys + "END:\n"; }
+
+void give_settings(const fs::path& path, const std::string& keys) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << given_settings(keys);
+}
+
+// Whether path is a settings file that a run saved, whole, with each of
+// the lines in kept (without their line ends).
+testing::AssertionResult settings_saved(const fs::path& path, const std::vector<std::string>& kept = {}) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not there";
+    const std::string text = file_text(path);
+    if (text.starts_with(GIVEN_HEADER))
+        return testing::AssertionFailure() << path.string() << " was not saved, it is as it was given:\n" << text;
+    if (!text.starts_with(SAVED_HEADER) || !text.ends_with("\nEND:\n"))
+        return testing::AssertionFailure() << path.string() << " is not whole:\n" << text;
+    for (const std::string& line : kept) {
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << path.string() << " has no line " << line << ":\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Headless, PowersOffCleanlyAndDumpsRam) {
     install_rom("power_off");
     install_cgrom();
     // The virtual clock and the host timer thread.
     for (const char* clock : {"--virtual-clock", ""}) {
         SCOPED_TRACE(*clock ? clock : "host timer");
-        fs::remove(run_dir() / "ram.bin");
+        // What the run before left must not pass for this one's.
+        for (const char* name : {"ram.bin", "access.dat"}) fs::remove(run_dir() / name);
         Outcome r = zolm(std::string("--headless ") + clock + " --frames 600 --dump-ram ram.bin");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_match(r.out, STATISTICS)) << r.out;
@@ -63,6 +93,7 @@
         std::string sram(0x4000, '\0');
         for (int i = 0; i < 4; i++) sram[size_t(8 + i)] = char(c.sram_says >> (24 - 8 * i));  // big-endian at $08
         std::ofstream(run_dir() / "sram.ram", std::ios::binary) << sram;
+        fs::remove(run_dir() / "ram.bin");  // two cases have the same length
         Outcome r = zolm("--headless --virtual-clock --frames 600 --dump-ram ram.bin -n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fs::file_size(run_dir() / "ram.bin"), c.dumped);
@@ -340,16 +371,16 @@
 
     // A setting given with --set holds for the run; the file keeps its own.
     // An image on the command line selects its own configuration file.
-    std::ofstream(cfg, std::ios::trunc) << "ZOLM\n101\nSPEED:4\nFMVOL:300\nEND:\n";
+    give_settings(cfg, "SPEED:4\nFMVOL:300\n");
     Outcome set = zolm("--headless --virtual-clock --frames 1 --set SPEED=0 --set=FMVOL=65535");
     EXPECT_EQ(set.status, 0) << set.err;
-    text = file_text(cfg);
-    EXPECT_NE(text.find("\nSPEED:4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFMVOL:300\n"), std::string::npos) << text;
+    EXPECT_TRUE(settings_saved(cfg, {"SPEED:4", "FMVOL:300"}));
+    give_settings(cfg, "SPEED:4\n");
     std::ofstream(run_dir() / "my disk.XDF");  // drive 0 takes it: the name stays
     Outcome image = zolm("--headless --virtual-clock --frames 1 'my disk.XDF'");
     EXPECT_EQ(image.status, 0) << image.err;
-    EXPECT_NE(file_text(run_dir() / "my disk.cfg").find("\nFD0:my disk.XDF\n"), std::string::npos);
+    EXPECT_TRUE(settings_saved(run_dir() / "my disk.cfg", {"FD0:my disk.XDF"}));
+    EXPECT_EQ(file_text(cfg), given_settings("SPEED:4\n")) << "the image has a file of its own";
 }
 
 // What a run falls back to on its own (no MIDI port, no FM card where
@@ -365,27 +396,70 @@
         const char* file;  // the keys of the file before the run; null: no file
         const char* args;
         const char* env;
-        std::vector<const char*> kept;
+        std::vector<std::string> kept;  // lines of the file the run saves
     } cases[] = {
-        {"MIDI:1\n", "--midi-port 99:99", "", {"\nMIDI:1\n"}},
-        {"SPEED:4\n", "--midi-port 99:99", "", {"\nMIDI:1\n", "\nSPEED:4\n"}},
-        {nullptr, "--midi-port 99:99", "", {"\nMIDI:1\n"}},
-        {"MIDI:0\n", "--midi-port 99:99", "", {"\nMIDI:0\n"}},
-        {"MIDI:1\n", "", "", {"\nMIDI:1\n"}},  // no SoundFont: MIDI goes off for the run
-        {"FM:3\n", "--set FM=1", "BLASTER=T6", {"\nFM:3\n"}},
-        {"FM:1\nSPEED:4\n", "--set SPEED=1", "BLASTER=T6", {"\nFM:1\n", "\nSPEED:4\n"}},
-        {"FD0:a.xdf\nFM:1\n", "--fd0 b.xdf", "BLASTER=I5", {"\nFD0:a.xdf\n", "\nFM:1\n"}},
+        {"MIDI:1\n", "--midi-port 99:99", "", {"MIDI:1"}},
+        {"SPEED:4\n", "--midi-port 99:99", "", {"MIDI:1", "SPEED:4"}},
+        {nullptr, "--midi-port 99:99", "", {"MIDI:1"}},
+        {"MIDI:0\n", "--midi-port 99:99", "", {"MIDI:0"}},
+        {"MIDI:1\n", "", "", {"MIDI:1"}},  // no SoundFont: MIDI goes off for the run
+        {"MIDI:1\nSPEED:4\n", "--midi-port 99:99 --set SPEED=1", "", {"MIDI:1", "SPEED:4"}},
+        {"FM:3\n", "--set FM=1", "BLASTER=T6", {"FM:3"}},
+        {"FM:1\nSPEED:4\n", "--set SPEED=1", "BLASTER=T6", {"FM:1", "SPEED:4"}},
+        {"FD0:a.xdf\nFM:1\n", "--fd0 b.xdf", "BLASTER=I5", {"FD0:a.xdf", "FM:1"}},
     };
     const fs::path cfg = run_dir() / "X68.CFG";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file ? c.file : "no file ") + c.args + " " + c.env);
         fs::remove(cfg);
-        if (c.file) std::ofstream(cfg) << "ZOLM option setting.\n101,0,0,0,0,0,0,0\n" << c.file << "END:\n";
+        if (c.file) give_settings(cfg, c.file);
         Outcome r = zolm(std::string("--headless --virtual-clock --frames 1 ") + c.args, c.env);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = file_text(cfg);
-        EXPECT_TRUE(text.ends_with("END:\n")) << text;
-        for (const char* line : c.kept) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_TRUE(settings_saved(cfg, c.kept));
+    }
+}
+
+// A saved file read by the next run is saved again the same, every line.
+TEST_F(Headless, SavedSettingsComeThroughAnotherRunUnchanged) {
+    install_rom("demo");
+    install_cgrom();
+    std::ofstream(run_dir() / "a.xdf");
+    const fs::path cfg = run_dir() / "X68.CFG";
+    give_settings(cfg, "SPEED:4\nFMVOL:300\nMIDI:1\nFM:3\nFD0:a.xdf\n");
+    Outcome first = zolm("--headless --virtual-clock --frames 1");
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(settings_saved(cfg, {"SPEED:4", "FMVOL:300", "MIDI:1", "FM:3", "FD0:a.xdf"}));
+    const std::string saved = file_text(cfg);
+
+    // The saved lines under the short header: the second save shows too.
+    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << GIVEN_HEADER << saved.substr(SAVED_HEADER.size());
+    Outcome second = zolm("--headless --virtual-clock --frames 1");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(settings_saved(cfg));
+    EXPECT_EQ(file_text(cfg), saved);
+}
+
+// With -n a settings file that is there stays byte for byte as it was.
+TEST_F(Headless, LeavesTheSettingsFileAsItWasWhenToldNotToSave) {
+    install_cgrom();
+    struct Case {
+        const char* rom;
+        const char* args;
+    } cases[] = {
+        {"demo", "--frames 1"},
+        {"demo", "--frames 1 --set SPEED=1"},
+        {"demo", "--frames 1 --midi-port 99:99"},
+        {"power_off", "--frames 600"},
+    };
+    const fs::path cfg = run_dir() / "X68.CFG";
+    const std::string keys = "MIDI:1\nSPEED:4\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rom) + " " + c.args);
+        install_rom(c.rom);
+        give_settings(cfg, keys);
+        Outcome r = zolm(std::string("--headless --virtual-clock -n ") + c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file_text(cfg), given_settings(keys));
     }
 }
 
@@ -395,6 +469,13 @@
     EXPECT_EQ(r.status, EXIT_USAGE);
     EXPECT_EQ(r.err, "zolm: --set: FM does not take \"5\" (it takes 0-4)\n");
     EXPECT_FALSE(fs::exists(run_dir() / "X68.CFG"));
+
+    // A settings file that is there is left as it was.
+    give_settings(run_dir() / "X68.CFG", "FM:3\n");
+    Outcome with_file = zolm("--headless --set FM=5");
+    EXPECT_EQ(with_file.status, EXIT_USAGE);
+    EXPECT_EQ(with_file.err, r.err);
+    EXPECT_EQ(file_text(run_dir() / "X68.CFG"), given_settings("FM:3\n"));
 }
 
 }  // namespace
@@ -405,7 +486,7 @@
 TEST(HeadlessInProcess, AnInternalErrorEndsTheRunInOrder) {
     RomFolder folder("sram_write_wait");
     ASSERT_TRUE(folder.ok());
-    std::ofstream(folder.path() / "X68.CFG") << "ZOLM option setting.\nSPEED:4\nEND:\n";
+    give_settings(folder.path() / "X68.CFG", "SPEED:4\n");
     std::ofstream(folder.path() / "input.txt") << "5 key-down 65\n";
     struct SinkBack {
         WindowInputSinks saved = g_window_input;
@@ -428,7 +509,7 @@
     std::vector<uint8_t> sram = file_bytes(folder.path() / "sram.ram");
     ASSERT_EQ(sram.size(), 0x4000u) << "the SRAM was saved";
     EXPECT_EQ(sram[0x100], 0x5A);
-    EXPECT_NE(file_text(folder.path() / "X68.CFG").find("\nSPEED:4\n"), std::string::npos);
+    EXPECT_TRUE(settings_saved(folder.path() / "X68.CFG", {"SPEED:4"}));
 }
 
 // The console debugger without a window: a script over every command on a
@@ -475,11 +556,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::ofstream(root_ / "in", std::ios::binary) << c.input;
+        give_settings(run_dir() / "X68.CFG", "SPEED:4\n");
         Outcome r = zolm("--headless --debugger --virtual-clock <'" + (root_ / "in").string() + "'", "timeout 60");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("-- ZOLM DEBUGGER -- \n initialize.....Ok\n>")) << r.out;
         EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
         EXPECT_EQ(r.out.find("MHz"), std::string::npos) << "no statistics line in the debugger";
+        EXPECT_TRUE(settings_saved(run_dir() / "X68.CFG", {"SPEED:4"}));
     }
 }
 
@@ -530,6 +613,7 @@
     for (bool device : {true, false}) {
         SCOPED_TRACE(device ? "/dev/full" : "read-only");
         fs::remove(log);
+        give_settings(run_dir() / "X68.CFG", "SPEED:4\n");
         if (device) {
             fs::create_symlink("/dev/full", log);
         } else {
@@ -540,6 +624,7 @@
         EXPECT_EQ(r.status, EXIT_RUN_FAILED) << r.err;
         EXPECT_NE(r.out.find("\ndebug.log could not be written: "), std::string::npos) << r.out;
         if (!device) { EXPECT_EQ(file_text(log), "kept\n"); }
+        EXPECT_TRUE(settings_saved(run_dir() / "X68.CFG", {"SPEED:4"}));
     }
 }
 
